When a rumble test fails on recorded motor calls, its message shows bare tuples with the strength in decimal, although the tests write strengths in hexadecimal. The frame-loop test is vaguer still: two of its checks report just a number of calls, and the board-thread mode appears as a lone true or false. Failures should show the port, motor and hexadecimal strength of the calls, and name the mode.

`Calls` is a vector of `std::tuple<unsigned, unsigned, uint16_t>`, and what each position means stands only in a comment. When a comparison of `g_rumble` fails, gtest uses its generic tuple printer, so `{0, 0, 0xC000}` comes out as `(0, 0, 49152)`. The reader has to convert 49152 back to 0xC000 and remember that the port comes before the motor. The strengths are multiples of 0x1000 in many expectations, and that pattern disappears in decimal.

The frame-loop test has a second problem. After the first run and after `unload_game` it compares only `g_rumble.size()`. A wrong count there prints, for example, 3 against 4, without saying which motor was left running or set twice. The unload check would even pass if the last two calls carried a strength other than 0, although its comment says the motors are stopped. The text attached to each check is the streamed `threaded`, which gtest prints as a lone true or false.

I replace the tuple with a small struct that has named members and a defaulted `operator==`, and give it a `PrintTo` overload. gtest finds that overload by argument-dependent lookup and uses it for each element of the vector. The same call then prints as `port 0 motor 0 strength 0xC000`. Streaming a description into every comparison would also work, but it would have to be repeated at each check and would be forgotten in new ones. An overload for `std::tuple` itself is no good option, because argument-dependent lookup would not reach it in this namespace. Braced lists such as `Calls{{0, 0, 0xC000}, {0, 1, 0xC000}}` still initialise the vector, since the struct stays an aggregate with the members in the same order. `record_rumble` changes from `emplace_back` to `push_back` with a braced value, because constructing an aggregate through `emplace_back` depends on newer compiler support. The formatting uses `snprintf`, so no hexadecimal flag stays set on gtest's stream.

In the frame loop, a `SCOPED_TRACE` names the mode once for the checks that follow it. After the first run I compare the calls themselves: an empty list with the board thread, and both motors of port 0 at 0xC000 without it. Before the unload I clear the record, as the other tests do between steps, and then expect exactly `{0, 0, 0}` and `{0, 1, 0}`. This is at least as strict as the old total of 4, because the check just before it has already established the first two calls.

These expectations should hold for the program as it stands. The record only grows between the first two checks, so two calls after the first run must be the same two that are compared after the third. `stop_rumble` is declared to stop the motors that the last update left running, which here are those of port 0. I infer that unloading goes through it, and the present count of four calls fits that.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <ostream>
 #include <tuple>
 #include <vector>
 
@@ -18,11 +20,25 @@
 namespace vesk {
 namespace {
 
-using Calls = std::vector<std::tuple<unsigned, unsigned, uint16_t>>;  // port, motor, strength
+// One call of the frontend's rumble function.
+struct RumbleCall {
+  unsigned port = 0, motor = 0;
+  uint16_t strength = 0;
+  bool operator==(const RumbleCall&) const = default;
+};
+using Calls = std::vector<RumbleCall>;
+
+// How gtest shows a call: the strength in hexadecimal, as the tests write it.
+void PrintTo(const RumbleCall& call, std::ostream* os) {
+  char text[64];
+  std::snprintf(text, sizeof text, "port %u motor %u strength 0x%04X", call.port, call.motor,
+                unsigned(call.strength));
+  *os << text;
+}
 
 Calls g_rumble;
 bool record_rumble(unsigned port, retro_rumble_effect effect, uint16_t strength) {
-  g_rumble.emplace_back(port, unsigned(effect), strength);
+  g_rumble.push_back({port, unsigned(effect), strength});
   return true;
 }
 
@@ -331,13 +347,16 @@
     core->context_ready = true;
     make_current(std::move(core));
     start_board_thread(*current_core());
+    SCOPED_TRACE(threaded ? "with the board thread" : "without the board thread");
+    const Calls shake = {{0, 0, 0xC000}, {0, 1, 0xC000}};
     fe.run_frames(1);
     // With the board thread the first run takes no frame yet.
-    EXPECT_EQ(g_rumble.size(), threaded ? 0u : 2u) << threaded;
+    EXPECT_EQ(g_rumble, threaded ? Calls{} : shake);
     fe.run_frames(2);
-    EXPECT_EQ(g_rumble, (Calls{{0, 0, 0xC000}, {0, 1, 0xC000}})) << threaded;
+    EXPECT_EQ(g_rumble, shake);
+    g_rumble.clear();
     fe.api().unload_game();
-    EXPECT_EQ(g_rumble.size(), 4u) << threaded;  // stopped at unload
+    EXPECT_EQ(g_rumble, (Calls{{0, 0, 0}, {0, 1, 0}}));  // stopped at unload
     fe.api().deinit();
     set_gaelco_drawing_factory(nullptr);
   }
